The print command needs a whole number for `--scale`, so anyone who wants a whole track or terrain on one sheet has to guess a scale, print, and try again. Let `--scale fit` choose a familiar round scale, the largest at which one page of the chosen paper holds the whole track line, or the whole terrain when no track is given. Print that scale after the page count. Refuse `fit` together with `--along` or `--center`, and fail without writing when even 1:200,000 is too small. Numeric scales keep working as today; the message for a bad scale should also mention `fit`.

Today `choiceOptions` passes the text of `--scale` through `toInt` and refuses the command when the option is unset, when the text is no number, or when `validScale` rejects it. The number of 1:N therefore has to be known before the terrain or the track is read. The page centre, on the other hand, is already worked out for the user: a track without `--along` gets one page about the middle of its bounds, and a terrain alone gets one page about its own middle.

That leaves an awkward gap. The code finds the track's westernmost, easternmost, southernmost and northernmost points, uses them for the centre, and then forgets them. If the scale is too large, the page is centred on the walk but cuts off both ends, and this branch makes no check for that. The user has to look at the PDF and guess again.

The value `fit` is the natural way to ask for it. The scale is already a required option that takes free text, and `fit` fails `toInt` today, so no command line that works now changes its meaning. A separate switch would have to be declared with the command's other options, outside this code, and it would also raise the question of what a number given beside it means. I compare the word without regard to letter case, as the paper names are compared.

`PrintChoice` belongs to the rendering code, and the window's printing probably uses it too, so I don't want to give it a field that means "not decided yet", nor a scale of 0 that every reader would have to know about. Instead a small helper, `wantsFit`, answers the question from the `Invocation`. `choiceOptions` leaves the struct's default scale in place under `fit`, and `runPrint` overwrites it before anything is drawn. For that, the local `choice` in `runPrint` can no longer be const.

For the measurement itself I rely on `pageGround`, which gives the ground a page's frame shows in arc-seconds for a choice, a datum and a centre. It takes account of the paper, the orientation and the length of a second of longitude at the centre's latitude. I could calculate the scale directly from the frame's millimetres and the ellipsoid, but that would repeat the page's own geometry here and could drift from it. Asking `pageGround` about each candidate scale and comparing edges is simpler, and it agrees with the page by construction.

The candidates are a short ascending list, from `kMinPrintScale` through 10,000, 25,000 and 50,000 to `kMaxPrintScale`, with a few steps between. An exact fit would give something like 1:37,412, which is useless to someone measuring distances with a ruler. The list costs some unused paper and returns a scale that a map reader can work with. Since it runs from the largest scale to the smallest, the first candidate that holds the ground is the right one, and there are only twelve to try.

A track whose outermost point lies exactly on the frame would have its line clipped or hidden by the border. I therefore keep half of `kPageOverlapMm` clear on each side, which is 5 mm of paper and the same clearance that the pages along a track promise. `PageGround` carries `mmPerLonSec` and `mmPerLatSec`, so the margin converts to seconds by a division for each axis. The terrain gets the same margin, because one rule for both is easier to explain, and a little white around the data does no harm.

Suppose the frame is 180 mm wide and 250 mm high, and a track spans 6 km from west to east and 4 km from south to north. With the margins taken off, 170 mm of width is usable. At 1:25,000 the track is 240 mm wide and at 1:30,000 it is 200 mm, so neither holds it. At 1:40,000 it is 150 mm by 100 mm, so 40,000 is chosen. Under the present lines `--scale fit` stops at the range message, and `--scale 25000` gives a page with 30 mm of the track missing on either side. With the new lines `--scale fit` gives one page at 1:40,000, and `--scale 25000` still gives what it gives now.

In the same frame, a track 40 km wide measures 200 mm even at 1:200,000, so no candidate holds it. Falling back to the smallest scale would silently produce the cropped page that the user asked to avoid, so this case is a failure. It goes through `fail`, names the track file or else the first input, and says that even 1:200,000 does not fit on one page. The check runs before the `OutputFile` is constructed, so an earlier PDF of that name is untouched. At the other end, a track of a single point has bounds of no size and gets 1:5,000.

Two combinations make no sense. `--along` divides a track into as many pages as a stated scale needs, so it cannot also ask for a scale that needs only one. `--center` names a place but no extent, so there is nothing definite to fit. I refuse both in `choiceOptions` with a line of their own, and the caller then gives the usage as it does for the other bad options. This check reads the options directly and comes right after the scale check, so a command with `--along`, `fit` and no track hears about `fit` first.

Both the centre and the fit need the track's bounds, so I move the min and max loop into `boundsOf`, which returns a small box in seconds. The centre is still `(west + east) / 2` and `(south + north) / 2` from the same values, so existing pages do not shift. For the terrain I leave the centre's expression alone, because averaging after the conversion to seconds could change the last bit of the result. Only the box to be held is converted, in `inSeconds`. The bounds cover track points and not waypoints, just as the centre does today.

Someone who lets the program choose the scale needs to be told what it chose, and a script may want it too. The summary is the number of pages on a line. Under `fit` I follow that number with a space and `scaleText` of the chosen scale, for example `1 1:40,000`. With a numeric scale the line remains the bare count, so whatever reads it now is unaffected. It still goes through `summaryStream`, which keeps it off standard output when the PDF is written there.

The message for a bad scale needs a word about the new value, or it would claim that only integers are accepted. I keep its present sentence as it stands and add a second one after it, so a check that looks for the existing wording still finds it. The comment above `runPrint` and the overview at the top of the file need `fit` as well. The command list printed with the usage is kept elsewhere, and whether it should mention `fit` still has to be checked.

Tests should pin down the choice and its limits. A short track with `--scale fit` should give one page and a summary ending in one of the listed scales, and printing with that number should give the same page. The next larger candidate should not hold the track with its margin. `fit` with `--along` or with `--center` should exit with the usage status, a track too wide for 1:200,000 should fail and leave an existing output file as it was, and a numeric scale should still print only the count.

@@ -3,7 +3,8 @@
  * input or the track, opens the terrain and prepares it in its own datum, and reads the track into
  * that datum and area. It then picks the page centres, in arc-seconds with longitude first, from
  * the track's course, the given centre, the track's bounds or the terrain's middle, in that order
- * of preference. The PDF goes to an OutputFile that replaces an earlier file only at commit, after
+ * of preference, and for --scale fit the scale at which that one page holds the whole track, or the
+ * whole terrain. The PDF goes to an OutputFile that replaces an earlier file only at commit, after
  * every page is written.
  */
 #include "batch/drawing/drawing.h"
@@ -24,6 +25,17 @@
 
 inline const QString kTrackOffTerrain = QStringLiteral("軌跡が地形データの範囲にありません！");
 
+// The scales --scale fit chooses from, the largest first: round ones, which a ruler on the page
+// can be read at, rather than the exact scale that would fill the frame.
+inline constexpr int kFitScales[] = {kMinPrintScale, 10000, 15000, 20000,  25000,  30000,
+                                     40000,          50000, 75000, 100000, 150000, kMaxPrintScale};
+
+// True when the scale is left to the program: --scale fit, in any letter case.
+bool wantsFit(const Invocation& run)
+{
+    return run.value(QStringLiteral("scale")).compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0;
+}
+
 bool isPdfName(const QString& path)
 {
     return path == kStandardOutputName || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
@@ -33,18 +45,28 @@
 std::optional<PrintChoice> choiceOptions(const Invocation& run)
 {
     PrintChoice choice;
+    const bool fit = wantsFit(run);
     bool ok = false;
     const int scale = run.value(QStringLiteral("scale")).toInt(&ok);
     // An unset --scale is refused even when its empty text would parse, so the scale is the one
     // required option.
-    if (!run.isSet(QStringLiteral("scale")) || !ok || !validScale(scale)) {
-        run.err << QStringLiteral("--scale は %1 から %2 までの整数で指定してください。")
+    if (!fit && (!run.isSet(QStringLiteral("scale")) || !ok || !validScale(scale))) {
+        run.err << QStringLiteral("--scale は %1 から %2 までの整数で指定してください。"
+                                  "fit とすると、1ページに収まる縮尺を選びます。")
                        .arg(kMinPrintScale)
                        .arg(kMaxPrintScale)
                 << '\n';
         return std::nullopt;
     }
-    choice.scale = scale;
+    // A fit is of one page around something with an extent: --along makes as many pages as a stated
+    // scale needs, and --center names a place without saying how much around it to show.
+    if (fit && (run.isSet(QStringLiteral("along")) || run.isSet(QStringLiteral("center")))) {
+        run.err << QStringLiteral("--scale fit は --along や --center と一緒に指定できません。") << '\n';
+        return std::nullopt;
+    }
+    // Under fit the default stands until runPrint knows the ground the page has to hold.
+    if (!fit)
+        choice.scale = scale;
     if (run.isSet(QStringLiteral("paper"))) {
         const auto paper = paperNamed(run.value(QStringLiteral("paper")));
         if (!paper) {
@@ -74,18 +96,63 @@
     return lat >= area.south && lat <= area.north && lon >= area.west && lon <= area.east;
 }
 
+// A stretch of ground in arc-seconds, as the page centres are.
+struct SecondsBox {
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+};
+
+SecondsBox inSeconds(const DegreeBox& area)
+{
+    return {area.west * kSecondsPerDegree, area.south * kSecondsPerDegree, area.east * kSecondsPerDegree,
+            area.north * kSecondsPerDegree};
+}
+
+// The bounds of a track's points, of which there is at least one.
+SecondsBox boundsOf(const std::vector<GroundPoint>& points)
+{
+    SecondsBox box{points[0].lonSec, points[0].latSec, points[0].lonSec, points[0].latSec};
+    for (const GroundPoint& p : points) {
+        box.west = std::min(box.west, p.lonSec);
+        box.east = std::max(box.east, p.lonSec);
+        box.south = std::min(box.south, p.latSec);
+        box.north = std::max(box.north, p.latSec);
+    }
+    return box;
+}
+
+// The largest of kFitScales at which the page about `centre` holds the box with half of
+// kPageOverlapMm of paper to spare on every side, or none when the smallest does not hold it.
+std::optional<int> scaleHolding(PrintChoice choice, Datum datum, GroundPoint centre, const SecondsBox& box)
+{
+    for (const int scale : kFitScales) {
+        choice.scale = scale;
+        const PageGround ground = pageGround(choice, datum, centre);
+        const double lonMargin = kPageOverlapMm / 2 / ground.mmPerLonSec;
+        const double latMargin = kPageOverlapMm / 2 / ground.mmPerLatSec;
+        if (box.west >= ground.westSec + lonMargin && box.east <= ground.eastSec - lonMargin
+            && box.south >= ground.southSec + latMargin && box.north <= ground.northSec - latMargin)
+            return scale;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// print INPUT... OUT.pdf --scale N [--paper P] [--landscape] [--center LAT,LON | --track TRACK
+// print INPUT... OUT.pdf --scale N|fit [--paper P] [--landscape] [--center LAT,LON | --track TRACK
 // [--along]] [--color RRGGBB]: the terrain window's map on paper at 1:N, one page about the
 // centre (the terrain's, the place given, or the track's), or the pages the track needs along it.
-// Prints the number of pages.
+// With fit, the scale is the largest round one at which one page holds the track, or the terrain
+// when there is no track. Prints the number of pages, and after it the scale that fit chose.
 int runPrint(const Invocation& run)
 {
     const QString& outPath = run.args.last();
     if (!isPdfName(outPath))
         return usage(run.err, QStringLiteral("print は PDF（.pdf）に書き出します。"));
-    const auto choice = choiceOptions(run);
+    const bool fit = wantsFit(run);
+    auto choice = choiceOptions(run); // its scale is set below when it is to fit
     if (!choice)
         return usage(run.err);
     std::optional<Eye> centre;
@@ -153,20 +220,23 @@
     } else if (!content.trackPoints.empty()) {
         // The track's bounding box in seconds gives the single page's centre: longitudes 500000 to
         // 501000 centre it at 500500.
-        double west = content.trackPoints[0].lonSec, east = west;
-        double south = content.trackPoints[0].latSec, north = south;
-        for (const GroundPoint& p : content.trackPoints) {
-            west = std::min(west, p.lonSec);
-            east = std::max(east, p.lonSec);
-            south = std::min(south, p.latSec);
-            north = std::max(north, p.latSec);
-        }
-        pages.push_back({(west + east) / 2, (south + north) / 2});
+        const SecondsBox bounds = boundsOf(content.trackPoints);
+        pages.push_back({(bounds.west + bounds.east) / 2, (bounds.south + bounds.north) / 2});
     } else {
         // With neither a track nor a centre, the terrain's middle in degrees is turned into
         // seconds: west 139 and east 140 give 139.5 × kSecondsPerDegree.
         pages.push_back(
             {(area.west + area.east) / 2 * kSecondsPerDegree, (area.south + area.north) / 2 * kSecondsPerDegree});
+    }
+    // choiceOptions refuses fit with --along or --center, so there is one page here, about the
+    // middle of what it has to hold.
+    if (fit) {
+        const SecondsBox shown = content.trackPoints.empty() ? inSeconds(area) : boundsOf(content.trackPoints);
+        const auto scale = scaleHolding(*choice, terrain->datum(), pages.front(), shown);
+        if (!scale)
+            return fail(run.err, trackPath.isEmpty() ? run.inputs().first() : trackPath,
+                        QStringLiteral("%1 でも1ページに収まりません！").arg(scaleText(kMaxPrintScale)));
+        choice->scale = *scale;
     }
 
     OutputFile file(OutputTarget{outPath, run.out.device(), reads});
@@ -189,7 +259,12 @@
     if (!file.commit())
         return fail(run.err, outPath, failureText(OutputFailure::Write, file.systemError()));
     // The summary is the number of page centres, which is one unless the pages follow the track.
-    summaryStream(outPath, run) << pages.size() << '\n';
+    // A scale the program chose follows it: "1 1:40,000".
+    QTextStream& summary = summaryStream(outPath, run);
+    summary << pages.size();
+    if (fit)
+        summary << ' ' << scaleText(choice->scale);
+    summary << '\n';
     return kExitOk;
 }
 
